When a level edge starts under the cutter and runs out from under it, `edge_cylinder_crossing` reports the crossing behind the edge's first end, although the other crossing is equally high and lies on the edge. The same edge given from its other end reports the crossing on the edge, so the answer depends on which end comes first. Where the two crossings have the same height within the engine's coordinate tolerance, and only one lies on the edge, the reported `parameter`, `depth` and `candidate_height` should belong to that one. Results in all other cases must stay as they are.

`edge_cylinder_crossing` solves a quadratic for the places where the edge's line meets the cylinder, then reports one root. It starts with `best = 0` and moves to the second root only when `h > best_height`. For a sloped edge this picks the higher crossing. For a level edge both heights are equal, the strict comparison fails, and the first root always wins.

The first root is the one with the minus sign before the square root, so it is always the smaller parameter. The comment above the function says the roots are not limited to the edge's ends and that `parameter` lets the caller check that. When the first end is inside the circle, the smaller root is negative and lies behind the edge. A caller that limits the parameter to the edge probably turns the answer away, even though an equally high crossing exists on the edge.

Take the axis at (0, 0), `squared_r` 25, a first end (0, 3, 5), a second end (10, 3, 5) and the direction (1, 0, 0). Here `b` is 0, `k` is -16 and `disc` is 64, so the roots are -4 and 4, both at height 5. Today `parameter` is -4, which is the point (-4, 3), off the edge. With the change it is 4, which is the point (4, 3). `candidate_height` is 5 in both versions, and `depth` is `kez_clearance_z` minus 5.

Now I swap the ends and use the direction (-1, 0, 0). Then `b` is -20, `k` is 84 and `disc` is again 64, which gives the roots 6 and 14. The present code reports 6, which is also the point (4, 3), and the new code keeps that answer. One physical edge therefore gives two different answers today, depending only on the order of its ends, and one answer afterwards.

The rule I want is narrow. The higher crossing remains the answer, and the first root still wins when the heights are exactly equal. The other crossing replaces it only under three conditions: the two heights differ by less than `kez_coordinate_tolerance`, the preferred crossing is off the edge, and the other is on it. If both crossings are on the edge, or both are off it, the result is what it is today.

I considered always preferring a crossing on the edge, whatever the heights, and decided against it. Take the same edge falling from height 10 at (0, 3) to height 0 at (10, 3). The crossings are at height 14 for -4 and at height 6 for 4. The end under the cutter stands at 10, so the cutter cannot rest at the crossing of height 6. Reporting -4 with height 14 lets the caller see that the higher crossing is off the edge, and the vertex itself is probably tested separately. That answer should not change.

Another way is to return both roots and let each cutter choose. That would change the signature, and `edge_cylinder_crossing` is called from the bull-nose cutter and from tests in its present form. The function already has the two ends and the direction, which is everything needed to tell whether a crossing is on the edge, so the choice can stay inside it.

To place the ends in the same parameter as the roots, I project the vector from the first end to the second onto the XY direction and divide by `a`, the same value that the root formula divides by. This works for a direction that is not of unit length in XY. If the direction points away from the second end, that end has a negative parameter, so the span takes the smaller and the larger of 0 and the projected value instead of assuming that it starts at 0.

Both ends count as part of the edge, with `kez_parameter_tolerance` as slack. Without slack, a first end lying exactly on the circle could come out as a tiny negative root and be taken for a crossing off the edge, and the answer would jump to the far side because of rounding. With slack, such a root counts as on the edge and the present answer stands. The header describes this tolerance as the one for positions along a line, so it is the right constant for the question.

Comparing heights with a tolerance rather than exactly matters for edges that are level in the model but whose heights differ in the last digits after a transform. The cost is that `candidate_height` can come out lower than today by less than 1e-6, and `depth` correspondingly greater. That happens only when the preferred crossing is off the edge and the other is on it. I compute all three outputs from the same chosen crossing, so they cannot disagree with each other.

The tangent case needs no choice, because there is one root and it is reported as before. I keep each root together with its height in a small record, since selecting by index while tracking `best_height` separately becomes harder to follow once position on the edge matters too. The height formula is untouched, so sloped edges give the same values to the last bit. One thing to check is the bull-nose cutter, which asks for crossings at two radii on one edge: on a level edge the two answers can now lie on opposite sides of the axis, and any code that pairs them should accept that.

A test should pin the level edge from (0, 3) to (10, 3) in both orders of its ends, expecting parameters 4 and 6 and the same height. It should also pin the falling edge, where -4 and height 14 must remain, and a level edge from (-10, 3) to (10, 3), where both crossings are on the edge and 6 must still win over 14. A short level edge wholly inside the circle is worth adding, since both crossings are then off the edge and the smaller root should still be reported.

@@ -11,6 +11,44 @@
 
 namespace {
 constexpr double failed_contact_depth = 999990.0;
+
+// A point where an edge's line meets the cylinder: its parameter along the line and its height.
+struct line_crossing {
+  double parameter = 0.0;
+  double height = 0.0;
+};
+
+// The stretch of an edge's line that the edge covers, in the s of first_end + s * direction. The
+// first end is at 0. The direction need not have unit length, and it may point away from the
+// second end, which then has a negative s.
+struct edge_span {
+  double low = 0.0;
+  double high = 0.0;
+
+  // squared_direction is the squared XY length of the direction and must not be 0.
+  edge_span(double extent_x, double extent_y, const kez_vector& direction,
+            double squared_direction) {
+    const double far_end = (extent_x * direction.x + extent_y * direction.y) / squared_direction;
+    low = std::min(0.0, far_end);
+    high = std::max(0.0, far_end);
+  }
+  // The ends belong to the edge.
+  bool holds(double s) const {
+    return s >= low - kez_parameter_tolerance && s <= high + kez_parameter_tolerance;
+  }
+};
+
+// The higher crossing, the first when they are level. Only when the two heights are the same
+// within the tolerance does a crossing on the edge go before one off it: on a sloped edge the
+// lower crossing is not where the cutter rests, even if the higher one is past the edge's end.
+const line_crossing& resting_crossing(const line_crossing& first, const line_crossing& second,
+                                      const edge_span& span) {
+  const bool second_higher = second.height > first.height;
+  const line_crossing& upper = second_higher ? second : first;
+  const line_crossing& lower = second_higher ? first : second;
+  if (!(upper.height - lower.height < kez_coordinate_tolerance)) return upper;
+  return !span.holds(upper.parameter) && span.holds(lower.parameter) ? lower : upper;
+}
 }
 
 // An edge can cross the footprint circle with both ends outside it, so the foot decides when
@@ -56,8 +94,10 @@
 
 // Solves for the s at which first_end + s * direction is the cylinder's radius from the axis in
 // XY. With the axis at (0, 0), first_end (-10, 3), direction (1, 0) and squared_r 25, b is -20, k
-// 84 and disc 64, giving s 6 and 14. The roots are not limited to the edge's ends; parameter lets
-// the caller check that.
+// 84 and disc 64, giving s 6 and 14. The higher crossing is the answer; of two at one height, one
+// on the edge goes before one off it: a level edge from (0, 3) to (10, 3) has s -4 and 4 and
+// answers 4. The answer is still not limited to the edge's ends; parameter lets the caller check
+// that.
 int tool::edge_cylinder_crossing(const PEDGE*, const fm_position& first_end,
                                  const fm_position& second_end, const kez_vector& direction,
                                  double squared_r, double& depth, double& parameter) {
@@ -68,37 +108,36 @@
   const double b = -2.0 * (ox * dx + oy * dy);
   const double k = ox * ox + oy * oy - squared_r;
   const double disc = b * b - 4.0 * a * k;
-  double roots[2];
-  int root_count = 1;
+  line_crossing crossings[2];
+  int crossing_count = 1;
   // Near zero the line counts as tangent with one root, so a rounding error just below zero does
   // not lose the touch.
   if (std::fabs(disc) >= 0.00001) {
     if (disc < 0.0) return 0;
     const double r = std::sqrt(disc);
-    roots[0] = (-b - r) / (2.0 * a);
-    roots[1] = (-b + r) / (2.0 * a);
-    root_count = 2;
+    crossings[0].parameter = (-b - r) / (2.0 * a);
+    crossings[1].parameter = (-b + r) / (2.0 * a);
+    crossing_count = 2;
   } else {
-    roots[0] = -b / (2.0 * a);
+    crossings[0].parameter = -b / (2.0 * a);
   }
   // A root is a distance along the XY direction; its height follows the edge's slope.
   const double extent_x = second_end.x - first_end.x;
   const double extent_y = second_end.y - first_end.y;
   const double rise = second_end.z - first_end.z;
+  const edge_span span(extent_x, extent_y, direction, a);
   auto height_at = [&](double s) {
     if (std::fabs(extent_x) > kez_coordinate_tolerance)
       return first_end.z + s * dx / extent_x * rise;
     return first_end.z + s * dy / extent_y * rise;
   };
-  int best = 0;
-  double best_height = height_at(roots[0]);
-  if (root_count == 2) {
-    const double h = height_at(roots[1]);
-    if (h > best_height) best = 1, best_height = h;
-  }
-  candidate_height = best_height;
-  depth = kez_clearance_z - best_height;
-  parameter = roots[best];
+  for (int i = 0; i < crossing_count; ++i)
+    crossings[i].height = height_at(crossings[i].parameter);
+  const line_crossing& chosen =
+      crossing_count == 2 ? resting_crossing(crossings[0], crossings[1], span) : crossings[0];
+  candidate_height = chosen.height;
+  depth = kez_clearance_z - chosen.height;
+  parameter = chosen.parameter;
   return 1;
 }
 
